The benchmark file says it measures setParameterValue as host automation calls it, but its loops make the change with audio stopped. Hosts automate inside a block, on the audio thread. Please add a benchmark for that case with 1, 16 and 128 changes per block, so a cost that shows up only while audio runs becomes visible. The existing setParameterValue benchmarks should keep their names and values.

The opening comment promises setParameterValue "as host automation calls it", yet the body of BM_SetParameterValue calls neither setAudioRunning nor startAudioBlock. It builds an EngineBench and then changes one parameter in a loop. The loop of BM_SetParameterValueUnchanged likewise contains only the setter. EngineBench probably just engages the manager, so both measure a manager whose audio is stopped. The audio manager distinguishes these states: while audio runs, a change from the audio thread takes effect directly, and a change from another thread waits for the next block. Neither situation is measured today.

I add BM_SetParameterValueInBlock, in which one iteration stands for one block: it calls startAudioBlock and then makes as many changes as the benchmark argument says. Calling startAudioBlock in every iteration is closer to real use than calling it once up front, because its cost is then spread over the changes of that block. That is also why the number of changes is an argument. With 1 the block start weighs fully on a single change, while with 128 the setter should dominate. I could switch audio on inside BM_SetParameterValue instead, but its numbers would then stop being comparable with earlier ones, so it stays as the case with audio stopped. The opening comment now names both cases.

The new loop needs the same sweep of values as the old one, so I move that expression into nextSweepValue. From 0 it gives 0.5, from 8.5 it gives 9, and from 9 it returns to 0, exactly as the inline expression does. Two successive values always differ, so the sweep never turns into the unchanged case. With the argument 16, the first block sets 0 to 7.5 and the second begins at 8, because the value carries over between blocks. Items are iterations times changes, so 1000 iterations at 16 count as 16000 changes, and the rate stays per change as in the other benchmarks.

The main risk is measuring the wrong path without noticing. If the calling thread were not regarded as the audio thread, the changes would be left waiting and the figure would look plausible but mean something else. I therefore start one block before the loop and ask onRunningAudioThread; if it answers false, SkipWithError marks the run as failed. After the loop, setAudioRunning(false) returns the manager to the stopped state before bench is destroyed. Calling startAudioBlock repeatedly without rendering should be harmless, since a product's render override calls it before the base render runs.

I leave out changes made from another thread while audio runs. That case needs a second thread acting as the audio thread, and its cost is split between the setter and the next block, so it deserves its own benchmark. There is no result for a unit test to pin down here. What should hold is that the three argument values run without the skip error and that the two older names still appear.

@@ -1,5 +1,5 @@
-// setParameterValue as host automation calls it (through the engine's parameter core), the text paths the
-// editor uses, and building MIDI banks from 100 presets.
+// setParameterValue with audio stopped and as host automation calls it inside a running block (both through the
+// engine's parameter core), the text paths the editor uses, and building MIDI banks from 100 presets.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -41,6 +41,9 @@
     int32_t id = 0;
 };
 
+// Sweeps from 0 to 9 in steps of 0.5 and starts again, so that every call changes the value.
+float nextSweepValue(float value) { return value >= 9.0f ? 0.0f : value + 0.5f; }
+
 void BM_SetParameterValue(benchmark::State& state) {
     EngineBench bench;
     QV_AudioMan& man = bench.man;
@@ -48,7 +51,7 @@
     float value = 0;
     for (auto _ : state) {
         man.setParameterValue(id, false, value);
-        value = value >= 9.0f ? 0.0f : value + 0.5f;
+        value = nextSweepValue(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,6 +66,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetParameterValueUnchanged);
+
+// Audio runs and this thread is the audio thread. One iteration is the start of a block and the changes that
+// fall into it; the argument is their number.
+void BM_SetParameterValueInBlock(benchmark::State& state) {
+    EngineBench bench;
+    QV_AudioMan& man = bench.man;
+    const int32_t id = bench.id;
+    const int64_t changes = state.range(0);
+    float value = 0;
+    man.setAudioRunning(true);
+    man.startAudioBlock();
+    // On any other thread the changes would only be left waiting, which is not what is measured here.
+    if (!man.onRunningAudioThread()) state.SkipWithError("not on the running audio thread");
+    for (auto _ : state) {
+        man.startAudioBlock();
+        for (int64_t i = 0; i < changes; ++i) {
+            man.setParameterValue(id, false, value);
+            value = nextSweepValue(value);
+        }
+    }
+    man.setAudioRunning(false);
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_SetParameterValueInBlock)->Arg(1)->Arg(16)->Arg(128);
 
 void BM_ValueForText(benchmark::State& state) {
     EngineBench bench;
